The tests for the member lists leave documented behaviour unchecked. Low balances are only asked for money cards, and absence is never asked with an upper bound. Credit debts are never read by page, and reminders are only listed for today. Only the birthday count runs off the main thread, although the controller promises this for all its reminder counts.

Please cover remaining times on time cards, absence ranges and which sale decides the days, debt pages, reminders of other days or without a day, and all five counts on a worker thread. Existing checks must stay.

The work desk and the reminder thread rely on MemberController for five counts, and windows load the matching lists. The tests already hold a count and its list to the same rule, which is a good pattern. The weakness is in the arguments they pass: several parameters in MemberController.h only ever receive one value here, so a mistake in the way they are handled would go unnoticed.

The low-balance test shows this most clearly. It calls CountLowBalanceCards and LoadLowBalanceCards with 1 as the kind, while the header gives 2 a meaning of its own: remaining times, taken from intTime instead of from an account balance. The two kinds read different values, so passing checks for money say little about times. The absence test likewise passes 30 and -1, or -1 twice, so the parameter named most is always open.

Credit debts have a similar gap. LoadCreditMembers accepts a page and a page size, but the test passes only the table and the two bounds. Paging goes wrong easily when rows are cut before they are filtered, or when the order is not fixed, and the first mistake cannot show while all members are loaded at once.

For reminders, the member's list is loaded for kNow.date(). The header says that an invalid day lifts the date filter, that another valid day gives the reminders due on that day, and that loaded rows are appended to those already in the table. I want all three covered, because a query that quietly used the clock's day instead of its argument would still satisfy a check made for today.

I write separate tests instead of widening the existing data tables. A kind column in the low-balance data would touch each of its rows and mix account balances with card times, although a time card needs no account at all. A separate lowTimes table keeps its setup to one member and one card, and a failing row then names the kind at fault.

The new cases need the same rows that the present tests insert inline: a balance with its detail, a credit account linked in both directions, a sale and a reminder. Copying those statements would leave several versions of the same column lists, so I move them into small functions beside newMember and let the present tests call them too. The inserted values stay the same for those tests. A column function likewise replaces the two loops that collect one field from a table.

For lowTimes, a card with 3 times and an upper bound of 3 is expected once, and one with 4 times is not. A card whose times are null passes with one bound and drops out with bounds of 0 and 3, as the header states for cards without a value. A money card holding 3 times must not appear when kind 2 is asked for. The test also loads the list twice into the same table, because the header says this operation empties the table first.

Absence gets three members who last bought 20, 45 and 90 days ago. With the arguments used today, 30 and -1, the members at 45 and 90 days are expected, whether or not the upper bound works. With 30 and 60 only the member at 45 days may remain, so an ignored upper bound would show up as an extra card A90. With -1 and 60 the members at 20 and 45 days are expected, which also proves that an open lower bound does not empty the list when the other one is set.

A second absence test fixes which sale decides. The present test stores at most one sale per member and always marks it settled, while the header speaks of the last settled sale. I start from a member created 400 days ago and expect 400 days, then add a sale 45 days ago and expect 45. An older sale, an unsettled recent one and a backed-out recent one must each leave 45 in place, and a settled sale 12 days ago takes the member off the list. Expecting exact day counts is justified, because the run clock is fixed and days are counted by date.

The credit page data is arranged so that cutting before filtering gives a visibly different answer. The codes go in out of order, member 0003 is in credit by 20, and member 0006 owes only 10. With a lower bound of 50 and pages of three, page 1 must be 0001, 0002 and 0004, and page 2 must be 0005. If rows were cut first, page 1 would hold 0001 to 0003 and lose 0003 to the filter. A page size of 0 must still give all four.

The reminder test uses a periodic reminder that started three days ago with a period of 3, two one-off reminders for today and one for two days ahead. Two days from now only the last of these is due, since the periodic one is then 5 days old. Three days from now the periodic one is 6 days old and is the only one due. Without a day, member 1 gets three reminders and member 0 gets all four.

The header does not state an order for reminders or for absent members, so I sort the collected texts before comparing them in those lists. Credit members are documented as ordered by code, so their pages are compared as they come. I also leave exact equality at the upper absence bound alone, because neither the header nor the present checks settle it.

The worker thread now runs only CountBirthdayMembers, although the controller's header says that all five counts open a connection of their own. An operation that borrowed the main connection would probably return 0 on another thread without any other sign, because errors are swallowed by design. I therefore give one member a birthday, a low balance, a credit debt and a due reminder. With no sale and the default creation date, the member is absent as well, so each of the five counts must be 1.

The results of the worker go into a list that starts empty, which serves the same purpose as the old starting value of -1: a thread that stored nothing cannot pass. The list is still read only after wait has succeeded. The check that a dropped Member_Remind table gives a reminder count of 0 stays as it is. All of this is confined to the tests and changes nothing for users of the controller.

@@ -60,6 +60,60 @@
     return QStringLiteral("%1-%2").arg(m, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
 }
 
+// Stores a reminder directly, without the controller. The start always carries 18:45 as its time of
+// day, which is later than kNow.
+void newReminder(int member, int type, const QDate& start, int period, const QString& text)
+{
+    insert("insert into Member_Remind (intMemberID, intRemindType, dtmOneOffTime, intRemindDay, "
+           "vhrRemindContent)"
+           " values (?, ?, ?, ?, ?)",
+           {member, type, start.toString("yyyy-MM-dd") + " 18:45:00", period, text});
+}
+
+// A card in use (status 0). The remaining times are kept in the card's own row, unlike a balance.
+int newCard(const QString& cardNo, int member, int saleType = 1, const QVariant& times = 0)
+{
+    return insert("insert into Member_CardInfo (vhrCardNO, intMemberID, intStatus, intSaleType, intTime)"
+                  " values (?, ?, 0, ?, ?)",
+                  {cardNo, member, saleType, times});
+}
+
+// Gives a card its money account with a single detail row.
+void newBalance(int card, const QVariant& money)
+{
+    const int account =
+        insert("insert into Member_Account (intType, intMemberCardID) values (1, ?)", {card});
+    insert("insert into Member_AccountDetail (intAccountID, decAccountMoney, intProperty) values (?, ?, 1)",
+           {account, money});
+}
+
+// Gives a member a credit account; a negative surplus is a debt. The link runs both ways: the
+// account names its member and the member names its credit account. The member has to exist first to
+// give the account its id, so the second half is set by an update.
+void newCreditAccount(int member, double surplus)
+{
+    const int account =
+        insert("insert into Member_Account (intType, intMemberID, decMoneySurplus) values (2, ?, ?)",
+               {member, surplus});
+    TestSql::exec("update Member_Info set intMemberCreditAccountID = ? where intID = ?", {account, member});
+}
+
+void newSale(const QString& billCode, int member, int daysAgo, int backedOut = 0, int settled = 1)
+{
+    insert("insert into Sale_Bill (vhrBillCode, dtmFillDate, intBackOut, intIsAccount, intBuyerID)"
+           " values (?, ?, ?, ?, ?)",
+           {billCode, kNow.addDays(-daysAgo).toString("yyyy-MM-dd HH:mm:ss"), backedOut, settled, member});
+}
+
+// One field of every row, in the table's order.
+QStringList column(const QStandardItemModel* table, const QString& field)
+{
+    QStringList values;
+    for (int r = 0; r < table->rowCount(); ++r)
+        values << MemoryTable::Value(table, r, field).toString();
+    return values;
+}
+
 } // namespace
 
 // Each test fills tables with SQL or through the controller, then asks MemberController for a
@@ -76,14 +130,21 @@
     void dueReminders_data();
     void dueReminders();
     void remindersOfOneMember();
+    void remindersByDay();
     void birthdays_data();
     void birthdays();
     void lowBalance_data();
     void lowBalance();
+    void lowTimes_data();
+    void lowTimes();
     void absence_data();
     void absence();
+    void absenceBounds_data();
+    void absenceBounds();
+    void absenceAfterSeveralSales();
     void creditDebts_data();
     void creditDebts();
+    void creditPages();
     void memberCodeAndNameChecks();
     void countsOnAnotherThread();
 
@@ -148,11 +209,7 @@
     QFETCH(int, period);
     QFETCH(bool, due);
     // The start keeps a time of day: only its date counts.
-    const QString start = kNow.addDays(-daysAgo).toString("yyyy-MM-dd") + " 18:45:00";
-    insert("insert into Member_Remind (intMemberID, intRemindType, dtmOneOffTime, intRemindDay, "
-           "vhrRemindContent)"
-           " values (1, ?, ?, ?, 'x')",
-           {type, start, period});
+    newReminder(1, type, kNow.date().addDays(-daysAgo), period, "x");
     QCOMPARE(MemberController->CountTodayReminders(), due ? 1 : 0);
     std::unique_ptr<QStandardItemModel> table(MemoryTable::Create(TDM_Model_Member::ReminderFields()));
     // Member 0 means no filter by member: the reminder belongs to member 1 and is still expected.
@@ -190,10 +247,7 @@
 
     MemoryTable::Empty(table.get());
     MemberController->LoadReminders(1, table.get(), kNow.date());
-    QStringList texts;
-    for (int r = 0; r < table->rowCount(); ++r)
-        texts << MemoryTable::Value(table.get(), r, "vhrRemindContent").toString();
-    QCOMPARE(texts, QStringList({"a", "b"}));
+    QCOMPARE(column(table.get(), "vhrRemindContent"), QStringList({"a", "b"}));
     QCOMPARE(MemberController->CountTodayReminders(), 3);
 
     // Saving a row with its id edits it; deleting removes it.
@@ -215,6 +269,36 @@
              QStringList({"7", "7", "7", "7"}));
     MemberController->DeleteReminder(first);
     QCOMPARE(TestSql::value("select count(*) from Member_Remind").toInt(), 3);
+}
+
+// The day asked for decides, not the clock's; without a valid day no reminder is left out by date.
+void tst_MemberModel::remindersByDay()
+{
+    const QDate today = kNow.date();
+    newReminder(1, 0, today, 0, "a");
+    newReminder(1, 1, today.addDays(-3), 3, "b");
+    newReminder(2, 0, today, 0, "c");
+    newReminder(1, 0, today.addDays(2), 0, "d");
+    // Sorted, as the order of the list is not what is tested here.
+    auto listed = [](int member, const QDate& day) {
+        std::unique_ptr<QStandardItemModel> table(MemoryTable::Create(TDM_Model_Member::ReminderFields()));
+        MemberController->LoadReminders(member, table.get(), day);
+        QStringList texts = column(table.get(), "vhrRemindContent");
+        texts.sort();
+        return texts;
+    };
+    QCOMPARE(listed(0, today), QStringList({"a", "b", "c"}));
+    // "b" is 5 days old in two days and 6 days old in three, so only the latter fits its period.
+    QCOMPARE(listed(0, today.addDays(2)), QStringList({"d"}));
+    QCOMPARE(listed(0, today.addDays(3)), QStringList({"b"}));
+    QCOMPARE(listed(1, QDate()), QStringList({"a", "b", "d"}));
+    QCOMPARE(listed(0, QDate()), QStringList({"a", "b", "c", "d"}));
+
+    // Loading appends: the rows of the first call stay.
+    std::unique_ptr<QStandardItemModel> table(MemoryTable::Create(TDM_Model_Member::ReminderFields()));
+    MemberController->LoadReminders(2, table.get(), today);
+    MemberController->LoadReminders(1, table.get(), today.addDays(2));
+    QCOMPARE(column(table.get(), "vhrRemindContent"), QStringList({"c", "d"}));
 }
 
 // Only month and day decide a match, on the solar or the lunar calendar according to the flag; an
@@ -320,17 +404,47 @@
                {member, status, saleType});
     // A null balance leaves out both the account and its detail row, which is not the same as a
     // stored balance of 0.
-    if (!balance.isNull()) {
-        const int account =
-            insert("insert into Member_Account (intType, intMemberCardID) values (1, ?)", {card});
-        insert(
-            "insert into Member_AccountDetail (intAccountID, decAccountMoney, intProperty) values (?, ?, 1)",
-            {account, balance});
-    }
+    if (!balance.isNull())
+        newBalance(card, balance);
     QCOMPARE(MemberController->CountLowBalanceCards(1, lower, upper), count);
     std::unique_ptr<QStandardItemModel> cards(TDM_Member::NewCardTable(nullptr));
     MemberController->LoadLowBalanceCards(1, cards.get(), lower, upper);
     QCOMPARE(cards->rowCount(), count);
+}
+
+// Kind 2 applies the rules of the bounds to the times left on time cards.
+void tst_MemberModel::lowTimes_data()
+{
+    QTest::addColumn<int>("saleType");
+    QTest::addColumn<QVariant>("times"); // null: never stored
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("3 under 3") << 2 << QVariant(3) << -1.0 << 3.0 << 1;
+    QTest::newRow("4 under 3") << 2 << QVariant(4) << -1.0 << 3.0 << 0;
+    QTest::newRow("no times, one bound") << 2 << QVariant() << -1.0 << 3.0 << 1;
+    QTest::newRow("no times, both bounds") << 2 << QVariant() << 0.0 << 3.0 << 0;
+    QTest::newRow("lower bound only") << 2 << QVariant(5) << 4.0 << -1.0 << 1;
+    QTest::newRow("below the lower bound") << 2 << QVariant(2) << 4.0 << -1.0 << 0;
+    QTest::newRow("money card under a times test") << 1 << QVariant(3) << -1.0 << 3.0 << 0;
+    QTest::newRow("both bounds open") << 2 << QVariant(3) << -1.0 << -1.0 << 0;
+}
+
+void tst_MemberModel::lowTimes()
+{
+    QFETCH(int, saleType);
+    QFETCH(QVariant, times);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(int, count);
+    newCard("T1", newMember("0001"), saleType, times);
+    QCOMPARE(MemberController->CountLowBalanceCards(2, lower, upper), count);
+    std::unique_ptr<QStandardItemModel> timeCards(TDM_Member::NewCardTable(nullptr));
+    // The table is emptied before it is filled, so a second load does not double the rows.
+    MemberController->LoadLowBalanceCards(2, timeCards.get(), lower, upper);
+    MemberController->LoadLowBalanceCards(2, timeCards.get(), lower, upper);
+    QCOMPARE(timeCards->rowCount(), count);
 }
 
 // The limit of 30 days is inclusive. Days run from the last sale, or from the member's creation if
@@ -363,9 +477,7 @@
                                  QDateTime(kNow.date().addDays(-createdDaysAgo), QTime(23, 0)));
     insert("insert into Member_CardInfo (vhrCardNO, intMemberID, intStatus) values ('A1', ?, 0)", {member});
     if (lastSaleDaysAgo >= 0)
-        insert("insert into Sale_Bill (vhrBillCode, dtmFillDate, intBackOut, intIsAccount, intBuyerID)"
-               " values ('B1', ?, ?, 1, ?)",
-               {kNow.addDays(-lastSaleDaysAgo).toString("yyyy-MM-dd HH:mm:ss"), backedOut, member});
+        newSale("B1", member, lastSaleDaysAgo, backedOut);
     QCOMPARE(MemberController->CountAbsentMembers(30, -1), counted ? 1 : 0);
     // With both bounds open the count is 0, even for a member who is absent by any limit.
     QCOMPARE(MemberController->CountAbsentMembers(-1, -1), 0);
@@ -378,6 +490,62 @@
     }
 }
 
+// Either bound may be open on its own. The card numbers tell the days since the last sale.
+void tst_MemberModel::absenceBounds_data()
+{
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QStringList>("cards");
+    QTest::newRow("at least 30") << 30 << -1 << QStringList({"A45", "A90"});
+    QTest::newRow("30 to 60") << 30 << 60 << QStringList({"A45"});
+    QTest::newRow("at most 60") << -1 << 60 << QStringList({"A20", "A45"});
+    QTest::newRow("50 to 80") << 50 << 80 << QStringList();
+}
+
+void tst_MemberModel::absenceBounds()
+{
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QFETCH(QStringList, cards);
+    const QList<std::pair<QString, int>> lastSales = {{"A90", 90}, {"A20", 20}, {"A45", 45}};
+    for (const auto& [cardNo, daysAgo] : lastSales) {
+        const int member = newMember(cardNo);
+        newCard(cardNo, member);
+        newSale("B" + cardNo, member, daysAgo);
+    }
+    QCOMPARE(MemberController->CountAbsentMembers(fewest, most), int(cards.size()));
+    std::unique_ptr<QStandardItemModel> table(MemoryTable::Create(TDM_Model_Member::AbsentMemberFields()));
+    MemberController->LoadAbsentMembers(fewest, most, table.get());
+    QStringList listed = column(table.get(), "vhrCardNO");
+    listed.sort();
+    QCOMPARE(listed, cards);
+}
+
+// Of several sales the latest one that is settled and not backed out counts.
+void tst_MemberModel::absenceAfterSeveralSales()
+{
+    const int member = newMember("0001");
+    newCard("A1", member);
+    // The days of the one absent member, or -1 when the list does not hold exactly one.
+    auto days = [] {
+        std::unique_ptr<QStandardItemModel> table(
+            MemoryTable::Create(TDM_Model_Member::AbsentMemberFields()));
+        MemberController->LoadAbsentMembers(30, -1, table.get());
+        return table->rowCount() == 1 ? MemoryTable::Value(table.get(), 0, "intDays").toInt() : -1;
+    };
+    QCOMPARE(days(), 400);
+    newSale("B1", member, 45);
+    QCOMPARE(days(), 45);
+    newSale("B2", member, 90); // older, though stored later
+    QCOMPARE(days(), 45);
+    newSale("B3", member, 10, 0, 0); // not settled
+    QCOMPARE(days(), 45);
+    newSale("B4", member, 5, 1); // backed out
+    QCOMPARE(days(), 45);
+    newSale("B5", member, 12);
+    QCOMPARE(days(), -1);
+}
+
 // Bounds are positive amounts of debt and 0 leaves one open, unlike the -1 used for low balances.
 // With both open the list is empty.
 void tst_MemberModel::creditDebts_data()
@@ -399,27 +567,36 @@
     QFETCH(double, upper);
     QFETCH(QStringList, members);
     const QList<std::pair<QString, double>> balances = {{"0001", -150}, {"0002", -50}, {"0003", 20}};
-    for (const auto& [code, surplus] : balances) {
-        const int member = newMember(code);
-        const int account =
-            insert("insert into Member_Account (intType, intMemberID, decMoneySurplus) values (2, ?, ?)",
-                   {member, surplus});
-        // The link runs both ways: the account names its member and the member names its credit
-        // account. The member has to exist first to give the account its id, so the second half is
-        // set by an update.
-        TestSql::exec("update Member_Info set intMemberCreditAccountID = ? where intID = ?",
-                      {account, member});
-    }
+    for (const auto& [code, surplus] : balances)
+        newCreditAccount(newMember(code), surplus);
     QCOMPARE(MemberController->CountCreditMembers(lower, upper), int(members.size()));
     std::unique_ptr<QStandardItemModel> table(MemoryTable::Create(TDM_Model_Member::CreditMemberFields()));
     MemberController->LoadCreditMembers(table.get(), lower, upper);
-    QStringList codes;
-    for (int r = 0; r < table->rowCount(); ++r)
-        codes << MemoryTable::Value(table.get(), r, "Code").toString();
-    QCOMPARE(codes, members);
+    QCOMPARE(column(table.get(), "Code"), members);
     // The bounds are positive, yet the listed surplus keeps its stored sign.
     if (!members.isEmpty())
         QVERIFY(MemoryTable::Value(table.get(), 0, "MoneySurplus").toDouble() < 0);
+}
+
+// Pages are cut from the members within the bounds, in the order of their codes. 0003 and 0006 are
+// outside the bound of 50, so a page cut before the filter would come out short.
+void tst_MemberModel::creditPages()
+{
+    const QList<std::pair<QString, double>> balances = {{"0005", -120}, {"0002", -90}, {"0003", 20},
+                                                        {"0001", -150}, {"0006", -10}, {"0004", -80}};
+    for (const auto& [code, surplus] : balances)
+        newCreditAccount(newMember(code), surplus);
+    auto page = [](int number, int size) {
+        std::unique_ptr<QStandardItemModel> table(
+            MemoryTable::Create(TDM_Model_Member::CreditMemberFields()));
+        MemberController->LoadCreditMembers(table.get(), 50, 0, number, size);
+        return column(table.get(), "Code");
+    };
+    QCOMPARE(MemberController->CountCreditMembers(50, 0), 4);
+    QCOMPARE(page(1, 3), QStringList({"0001", "0002", "0004"}));
+    QCOMPARE(page(2, 3), QStringList({"0005"}));
+    // Without a page size all of them are listed.
+    QCOMPARE(page(1, 0), QStringList({"0001", "0002", "0004", "0005"}));
 }
 
 void tst_MemberModel::memberCodeAndNameChecks()
@@ -469,19 +646,28 @@
     QVERIFY(!TMemberController::IsSharedCardProperty("21"));
 }
 
-// A Qt SQL connection may be used only in the thread that created it, so the count has to work
+// A Qt SQL connection may be used only in the thread that created it, so every count has to work
 // when called from a thread other than the one that set up the controller.
 void tst_MemberModel::countsOnAnotherThread()
 {
-    newMember("0001", 0, "1980-03-05");
-    // Starts at -1 so that a worker that never stored a result cannot pass for a count of 0. The
-    // variable is read only after wait() has confirmed that the thread finished.
-    int count = -1;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { count = MemberController->CountBirthdayMembers(kNow.date(), kNow.date()); }));
+    // One member that each of the five counts finds; it never bought, so it is absent too.
+    const int member = newMember("0001", 0, "1980-03-05");
+    newBalance(newCard("C1", member), 10.0);
+    newCreditAccount(member, -150);
+    newReminder(member, 0, kNow.date(), 0, "x");
+    // Starts empty so that a worker that never stored a result cannot pass. The list is read only
+    // after wait() has confirmed that the thread finished.
+    QList<int> counts;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        counts << MemberController->CountTodayReminders();
+        counts << MemberController->CountBirthdayMembers(kNow.date(), kNow.date());
+        counts << MemberController->CountLowBalanceCards(1, -1, 50);
+        counts << MemberController->CountAbsentMembers(30, -1);
+        counts << MemberController->CountCreditMembers(100, 0);
+    }));
     worker->start();
     QVERIFY(worker->wait(10000));
-    QCOMPARE(count, 1);
+    QCOMPARE(counts, QList<int>({1, 1, 1, 1, 1}));
     // A database that cannot be read counts nothing.
     TestSql::exec("drop table Member_Remind");
     QCOMPARE(MemberController->CountTodayReminders(), 0);
